A recovery copy that has to be set aside always takes a fixed name derived from its own. If an earlier set-aside copy already holds that name, the new one is not moved, or only one of its two files is, so a deck can end up beside another copy's note. The reported path is the intended one even when the move failed. We want a later copy to be set aside next to the earlier one under its own name, with its deck and note kept together. The reported path should say where the copy really is, so users can find their work.

A recovery copy is a pair of files, a `.qrx` deck and a `.info` note with the same base name. `setAside` builds one target name for the pair. In the state folder the target is the same base inside `SetAsideFolder`, and in any other folder it is the base with its first 17 characters replaced by `.quorix-set-aside-`. It then calls `QFile::rename` twice, ignores both results and returns the target path. `lookIn` puts that path into `setAsideNames`, which the session passes in, presumably to tell the user.

The trouble is that `QFile::rename` does not overwrite: it returns false when the new name exists. Suppose `set-aside` already holds `deck-1.qrx` and `deck-1.info`, and a new `deck-1` turns up with a note that cannot be parsed. Both renames fail, the new copy stays in the recovery folder, and `setAside` still returns `set-aside/deck-1`. The user is pointed at the older work, and the next start goes through the same failure again.

The half-occupied case is worse. A copy whose deck file is gone is set aside as a note alone, so `set-aside` may hold only `deck-1.info`. A new damaged `deck-1` then has its deck moved beside that older note, while its own note is refused and left behind. The deck is now paired with a note that describes other work. At the next start the stranded note has no deck file, so it is treated as damaged once more.

The target therefore has to be a base for which neither file exists. A new helper, `freePlace`, starts with the base used today and, while either the deck or the note is there, tries the base followed by `-2`, `-3` and so on. In both examples above the new copy becomes `set-aside/deck-1-2`. Outside the state folder, `.quorix-recovery-7` becomes `.quorix-set-aside-7` as before, or `.quorix-set-aside-7-2` when the first name is taken. Without a collision the name is exactly today's name.

I considered overwriting the earlier copy, but the comment above `setAside` rules it out: copies are moved out of the way and never deleted, because the user may still want them. A time in the name would also make it distinct, but it would change every set-aside name, including those that work now, and two copies handled in the same moment could still clash. A number is added only when it is needed, and it leaves related copies next to each other in a sorted listing.

A free name does not guarantee that the move works, since the folder may not be writable or `mkpath` may fail. `moveCopy` therefore looks at the results. If the deck cannot be moved, the note is not touched. If the deck moves and the note does not, the deck is moved back. That return move can fail too, and I accept this, because nothing sensible is left to try at that point. Another program taking the chosen name between the check and the rename is covered as well: the rename refuses, and the copy is treated as unmoved.

Missing files need care, because a missing deck is one of the two reasons `lookIn` sets a copy aside. If a missing file counted as a failed move, a note without a deck would never leave the folder. `moveFile` therefore reports success when there is nothing to move. The same rule helps `read`, where the note could have disappeared since the copy was found: the damaged deck is still set aside on its own.

The returned path now follows from what happened. When the move works it is the target, and otherwise it is the original folder and base, still without the extension. I prefer this to returning nothing, because a damaged copy that could not be moved is still something the user should hear about, and its real location is the useful part. The comment in `read` needs a small correction too, since a copy that cannot be moved may be offered again.

Reporting the original path has one consequence in `lookIn`. If the same folder is searched twice, which the list of folders probably allows, an unmovable copy is met twice and would give the same path twice. I check `setAsideNames` before appending, so the path appears once. Moved copies are not affected, because each gets a name that was free. When `setAsideNames` is null, `lookIn` still skips the copy without moving it, as it does today.

A test should set aside two damaged copies with the same base, one after the other, and expect both pairs to survive under separate names with the second path ending in `-2`. Another should start with only an old `.info` in `set-aside` and check that the new deck and note land together. A third should make the folder unwritable and expect the original path with both files still in place. It has to be skipped for a user whom permissions do not stop.

@@ -3,7 +3,8 @@
  * them. Each copy is a deck file and a note file that share a base name. lookIn reads each note
  * and skips copies whose note names a program that is still running. It moves aside any copy whose
  * note cannot be read or whose deck file is gone. leftOver gathers what every folder gives and
- * sorts it, and read sets aside a copy whose deck does not load.
+ * sorts it, and read sets aside a copy whose deck does not load. A copy set aside never takes the
+ * name of one set aside before it: it gets a number after its name instead.
  */
 #include "RecoveryCopies.h"
 
@@ -24,26 +25,50 @@
 // so copies moved here are not found again.
 const QString SetAsideFolder = QStringLiteral("set-aside");
 
-// Moved out of the way, never deleted: the user may still want what is in it.
+// A place in the folder that no file of another copy holds: the base itself or, where that is
+// taken, the base with the first free number after it ("deck-1", "deck-1-2", "deck-1-3").
+RecoveryCopy::Place freePlace(const QString& folder, const QString& base) {
+    RecoveryCopy::Place place{folder, base};
+    for (int number = 2; QFile::exists(place.deckFile()) || QFile::exists(place.noteFile());
+         ++number)
+        place.base = base + u'-' + QString::number(number);
+    return place;
+}
+
+// A file that is not there needs no moving: a copy may have lost its deck or its note.
+bool moveFile(const QString& from, const QString& to) {
+    return !QFile::exists(from) || QFile::rename(from, to);
+}
+
+// Moves the deck and the note together. When one of them cannot be moved, both stay.
+bool moveCopy(const RecoveryCopy::Place& from, const RecoveryCopy::Place& to) {
+    if (!moveFile(from.deckFile(), to.deckFile()))
+        return false;
+    if (moveFile(from.noteFile(), to.noteFile()))
+        return true;
+    moveFile(to.deckFile(), from.deckFile());
+    return false;
+}
+
+// Moved out of the way, never deleted: the user may still want what is in it. Returns where the
+// copy is afterwards.
 QString setAside(const RecoveryCopy::Place& place) {
     const bool own = place.folder == StateFolder::recovery();
-    QString target;
+    RecoveryCopy::Place target;
     if (own) {
         const QString aside = place.folder + u'/' + SetAsideFolder;
         QDir().mkpath(aside);
-        QFile::rename(place.deckFile(), aside + u'/' + place.base + QStringLiteral(".qrx"));
-        QFile::rename(place.noteFile(), aside + u'/' + place.base + QStringLiteral(".info"));
-        target = aside + u'/' + place.base;
+        target = freePlace(aside, place.base);
     } else {
         // Outside the state folder the copy stays where it is under a new hidden name: the first
         // 17 characters of the base are replaced by this prefix.
         const QString base = QStringLiteral(".quorix-set-aside-") + place.base.mid(17);
-        QFile::rename(place.deckFile(), place.folder + u'/' + base + QStringLiteral(".qrx"));
-        QFile::rename(place.noteFile(), place.folder + u'/' + base + QStringLiteral(".info"));
-        target = place.folder + u'/' + base;
+        target = freePlace(place.folder, base);
     }
+    // A copy that cannot be moved is still at its old place.
+    const RecoveryCopy::Place& now = moveCopy(place, target) ? target : place;
     // The path without its extension, which lookIn adds to setAsideNames.
-    return target;
+    return now.folder + u'/' + now.base;
 }
 
 void lookIn(const QString& folder, bool own, std::vector<Found>& found,
@@ -73,8 +98,12 @@
         // A note that could not be opened or parsed, or a deck file that is missing, sends both
         // files aside.
         if (!note || !QFile::exists(place.deckFile())) {
-            if (setAsideNames)
-                *setAsideNames << setAside(place);
+            if (setAsideNames) {
+                // One that cannot be moved is met again in a folder named twice: named once.
+                const QString path = setAside(place);
+                if (!setAsideNames->contains(path))
+                    *setAsideNames << path;
+            }
             continue;
         }
         found.push_back({place, std::move(*note)});
@@ -99,7 +128,8 @@
 std::optional<CardBlock> read(const Found& found) {
     DeckStorage::Read read = DeckStorage::readDeck(found.place.deckFile());
     if (read.status != DeckStorage::Read::Status::Ok) {
-        // Set aside so it is not offered again; the caller is not told its new name.
+        // Set aside so it is not offered again, unless it cannot be moved; the caller is not told
+        // where it is now.
         setAside(found.place);
         return std::nullopt;
     }
